When a load change switches between imaginary parts and phase angles, the second-part questions offer the stored number as it stands, so an imaginary force turns up as a default angle in degrees, or an angle as a force. The default should be the stored load's second part expressed in the newly chosen form.

For each point, the present code asks the first components into VALUES. At the first point it then asks for the complex form, with the load's own CPLX as default, and after that it asks the second components. The only thing that decides their defaults is !was_complex, which gives 0.0 when the load was not complex. A load that was complex gets its stored second part back even if flag now differs from CPLX, so the number is offered under the wrong meaning.

Take a stored component of 300 with imaginary part 300, changed to phase angles. The present default is 300 degrees, while the stored load has a phase of 45 degrees. The other way round, an amplitude of 1000 at 30 degrees offers 30 as the imaginary part, where 500 is right. With the conversion the defaults are 45 and 500. Offering 0.0 on a switch would also remove the wrong unit, but it throws away information that the stored pair still holds, and a user who accepts the defaults would lose the phase of the load.

The conversion needs the stored first part, and the answers overwrite that before the form is known, so I keep a copy of it for each point. The first-part default itself stays the stored number, because that question comes before the form is chosen. Reordering the questions would break existing command files. An angle that is a multiple of 180 degrees gives exactly 0.0 as imaginary part, because the sine would otherwise leave a tiny residue that counts as a non-zero answer. A component of 0.0 with second part 0.0 converts to 0.0 in both directions.

New loads, real loads made complex and changes that keep their form do not meet the condition, so their defaults stay. An abort during the second part can leave converted values in VALUES while CPLX is still the old one. An abort already leaves partly answered values there, and callers are expected to test for it. A test should accept the defaults after a switch in each direction, cover an angle of 180, and use a two-point form to check that point 2 is converted from its own first part.

@@ -13,6 +13,7 @@
 // two below and the phase-angle pair four below.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "control/cmdinput/cmdinput.h"
 #include "control/main/ctlcodes.h"
@@ -98,6 +99,17 @@
   }
 }
 
+// The second part of a stored component in the other complex form: the phase
+// angle in degrees of one stored with an imaginary part (WAS 1), the
+// imaginary part of one stored with a phase angle (WAS 2).
+float other_second_part(std::int32_t was, double first, double second) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  if (was == 1) return static_cast<float>(std::atan2(second, first) * kDegreesPerRadian);
+  // Exactly 0.0 where the sine would leave a rounding residue.
+  if (std::remainder(second, 180.0) == 0.0) return 0.0f;
+  return static_cast<float>(first * std::sin(second / kDegreesPerRadian));
+}
+
 void temperatures(std::int32_t form, std::span<float> v, std::int32_t& zero,
                   std::int32_t& answers) {
   const std::int32_t count = form == 6 ? 1 : 2;
@@ -140,6 +152,9 @@
   for (std::int32_t p = 0; p < f.points; ++p) {
     const std::size_t real_first = f.element ? 2 + 3 * static_cast<std::size_t>(p) : 0;
     const std::size_t second_first = f.element ? 8 + 3 * static_cast<std::size_t>(p) : 6;
+    // The first part as stored, before the answers replace it.
+    std::array<float, 6> stored{};
+    std::copy_n(VALUES.data() + real_first, f.components, stored.begin());
     if (!ask_components(f.base, f.components, VALUES, real_first, false, ZERO, answers)) return;
     if (p == 0) {
       std::int32_t choice = 0;
@@ -150,6 +165,11 @@
       complex_base = f.base - 2 * flag;
     }
     if (flag != 0) {
+      // A change to the other complex form offers the stored second part in it.
+      if (was_complex && flag != CPLX) {
+        for (std::size_t c = 0; c < static_cast<std::size_t>(f.components); ++c)
+          VALUES[second_first + c] = other_second_part(CPLX, stored[c], VALUES[second_first + c]);
+      }
       if (!ask_components(complex_base, f.components, VALUES, second_first, !was_complex, ZERO,
                           answers))
         return;
